The protected-name tests state several things twice. Turning names into readable hexadecimal has two implementations, the check that the list holds given names and that look-ups find them is spelled out in both loading tests, and the rule that names a parameterised case by its label is repeated. Load cases also carry a count of generated names that is zero in all but one of them, so the case table does not show directly what each file contains. State each of these once and let a load case give its complete names. Test names and existing checks must stay.

I start with the two functions that produce hexadecimal. Listed walks transfer::ProtectedNames->Names() and HexOf walks a vector of strings, but both do the same thing: call Hex on each name and collect the results in order. They differ only in the element type, because the list stores transfer::Name, a std::array of 12 chars, while the tests use std::string. A change to the readable form has to be made in both functions, or the comparison between them stops meaning anything.

The second repetition is the check itself. The LoadedFile test compares Listed() with HexOf(names) and then asks IsProtectedName about every name. The test for a second load does the same comparison with all, and then looks up a list of four names written out by hand. That list has to be kept in step with what the two files contain: if somebody adds a new name to more, the order check covers it automatically, but the look-up check does not.

The third is the name generator given to INSTANTIATE_TEST_SUITE_P. Both suites pass a lambda that returns std::string(p.param.label), and only the parameter type differs. The fourth point is awkwardness more than duplication. LoadCase has generated and trailer side by side, both std::size_t, so a row such as "bytes_31" ends in 0, 31 and the reader has to remember which number is which. Only "many_records" uses generated at all, with 40000, yet the test body must build the expected names for every row because of it.

For the hexadecimal form I make HexOf a function template over any range whose elements have data() and size(). Both std::string and std::array<char, 12> provide these, so one body serves the list and the expected names. It builds the string from data() and size() explicitly, as Listed does today, so zero bytes inside a name are kept and the text in a failure looks as it does now. The alternative is to convert the list to strings first and keep HexOf as it is, but that leaves a second loop whose only purpose is to change the type.

On top of that I add ExpectListed, which takes the names and makes both checks: the list equals them in order, duplicates included, and each of them is found. I keep it as a plain function with EXPECT macros, so a wrong order does not hide a failing look-up, just as in the present tests. Moving the checks into the fixture would also work, but they use only the global list and no fixture member, so a free function next to HexOf is enough.

The cost of a shared check is that gtest reports the line inside ExpectListed and not the line in the test. I accept that here because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. If a later test calls it several times, a SCOPED_TRACE at those calls would be the right addition; adding one now would only be noise.

In the second-load test the look-ups change from four to one per entry of all. With the present lines, all holds kAbc and kZeros, then kZeros and kKanji from more, then kInnerZero 1000 times, which makes 1004 entries, while the loop asks about kAbc, kZeros, kKanji and kInnerZero. With the new lines the same 1004 entries are compared and each is looked up, so the four names are still covered and nothing is loosened. A broken look-up for kInnerZero then prints many failures in place of one. That is noisy but harmless, and the LoadedFile test already looks up every entry of its list.

In the same test, the loop that pushes kInnerZero 1000 times becomes a single insert with a count. The resulting vector is identical, still large enough for the purpose stated in the comment about the storage moving. The arguments are an int and a std::string, so they cannot be mistaken for the iterator-pair overload of insert.

For load cases I drop generated and let names be the complete expected content. The numbering moves into a small function, ThenNumbered, that takes the leading names and a count and returns the extended vector. The row "many_records" calls it with kAbc and 40000. Today that row stores one name and the test body grows it to 40001, from "n0000000000" to "n0000039999" after kAbc. Afterwards the row itself holds those 40001 names, and the body just loads and checks GetParam().names. The length of 12 passed to emplace_back stays important: the format writes 11 characters, and the twelfth byte is the terminating zero, which makes a full name.

Holding 40001 short strings in a parameter has a price: they are created when the suite's parameters are generated, even if a filter skips that case. The amount is modest for a test program. It also matters that PrintTo for LoadCase writes only the label, because otherwise gtest would print the raw bytes of the struct when it describes the parameter. That function stays as it is. Rows without generated names simply lose their zero, so "bytes_31" reads as no names and 31 trailing bytes.

For the labels, a function template LabelOf over the case type replaces both lambdas. I pass it as LabelOf<LoadCase> and LabelOf<LookupCase>, so the macro receives an ordinary function. A generic lambda in a variable would be an alternative, but naming the type at the use is clearer. The returned string is the same label, so names such as Files/LoadedFile.ListsEveryWholeRecordsNameInFileOrderDuplicatesKept/bytes_31 do not change, and filters that use them keep working.

The checks to preserve are the ones in these tests: order, duplicates, partial last records, a file of many records, and look-ups after a second load. The empty cases deserve a thought, since for them ExpectListed compares two empty vectors and its loop makes no look-up. That is exactly what happens today, and the separate expectation that a name of twelve 0xEE bytes is not found still runs for each row. No new test case is needed, because the program's behaviour is not touched and the same expectations run on the same files.

@@ -30,18 +30,24 @@
   return bytes + std::string(trailer, '\xEE');
 }
 
-// The list's entries, in its order, as hexadecimal for readable failures.
-std::vector<std::string> Listed() {
-  std::vector<std::string> names;
-  for (const transfer::Name& name : transfer::ProtectedNames->Names())
-    names.push_back(Hex(std::string(name.data(), name.size())));
-  return names;
+// The names (strings or the list's entries), in their order, as hexadecimal for readable failures.
+template <class NameRange>
+std::vector<std::string> HexOf(const NameRange& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(Hex(std::string(name.data(), name.size())));
+  return out;
 }
 
-std::vector<std::string> HexOf(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const std::string& name : names) out.push_back(Hex(name));
-  return out;
+// Expects the list to hold exactly these names, in this order, and a look-up to find each.
+void ExpectListed(const std::vector<std::string>& names) {
+  EXPECT_EQ(HexOf(transfer::ProtectedNames->Names()), HexOf(names));
+  for (const std::string& name : names) EXPECT_TRUE(transfer::IsProtectedName(name)) << Hex(name);
+}
+
+// A case's label, as the last part of its test's name.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& p) {
+  return std::string(p.param.label);
 }
 
 // A fresh list, as the main window's module creates it, and a folder for the file.
@@ -72,7 +78,6 @@
 struct LoadCase {
   const char* label;
   std::vector<std::string> names;  // in the file's order
-  std::size_t generated;           // names after those, numbered
   std::size_t trailer;             // bytes after the last whole record
 };
 
@@ -80,17 +85,20 @@
 
 class LoadedFile : public ProtectedNameList, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(LoadedFile, ListsEveryWholeRecordsNameInFileOrderDuplicatesKept) {
-  std::vector<std::string> names = GetParam().names;
+// The names, then count more, numbered; the zero byte that ends the text is each one's twelfth.
+std::vector<std::string> ThenNumbered(std::vector<std::string> names, std::size_t count) {
   char numbered[32];
-  for (std::size_t i = 0; i < GetParam().generated; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(numbered, sizeof numbered, "n%010zu", i);
     names.emplace_back(numbered, 12);
   }
-  const std::string path = Load(ProtectedFile(names, GetParam().trailer));
+  return names;
+}
 
-  EXPECT_EQ(Listed(), HexOf(names));
-  for (const std::string& name : names) EXPECT_TRUE(transfer::IsProtectedName(name)) << Hex(name);
+TEST_P(LoadedFile, ListsEveryWholeRecordsNameInFileOrderDuplicatesKept) {
+  const std::string path = Load(ProtectedFile(GetParam().names, GetParam().trailer));
+
+  ExpectListed(GetParam().names);
   EXPECT_FALSE(transfer::IsProtectedName(std::string(12, '\xEE')));
   // The file was let go: the pass that follows can open it.
   EXPECT_NO_THROW(os::File::OpenExistingReadWrite(path));
@@ -98,27 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadedFile,
-    ::testing::Values(LoadCase{"empty", {}, 0, 0}, LoadCase{"bytes_31", {}, 0, 31},
-                      LoadCase{"bytes_40", {kAbc}, 0, 8},
-                      LoadCase{"order_and_duplicates", {kKanji, kAbc, kKanji, kZeros, kAbc}, 0, 0},
-                      LoadCase{"partial_last_record", {kInnerZero, kZeros, kAbc}, 0, 31},
+    ::testing::Values(LoadCase{"empty", {}, 0}, LoadCase{"bytes_31", {}, 31},
+                      LoadCase{"bytes_40", {kAbc}, 8},
+                      LoadCase{"order_and_duplicates", {kKanji, kAbc, kKanji, kZeros, kAbc}, 0},
+                      LoadCase{"partial_last_record", {kInnerZero, kZeros, kAbc}, 31},
                       // More records than one read takes.
-                      LoadCase{"many_records", {kAbc}, 40000, 17}),
-    [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.label); });
+                      LoadCase{"many_records", ThenNumbered({kAbc}, 40000), 17}),
+    LabelOf<LoadCase>);
 
 TEST_F(ProtectedNameList, ASecondLoadAppendsAfterTheFirstsNames) {
   Load(ProtectedFile({kAbc, kZeros}), "first.bin");
   ASSERT_TRUE(transfer::IsProtectedName(kAbc));  // the names so far are indexed
   // Enough names that the list's storage moves; the look-ups must still find every name.
   std::vector<std::string> more = {kZeros, kKanji};
-  for (int i = 0; i < 1000; ++i) more.push_back(kInnerZero);
+  more.insert(more.end(), 1000, kInnerZero);
   Load(ProtectedFile(more), "second.bin");
 
   std::vector<std::string> all = {kAbc, kZeros};
   all.insert(all.end(), more.begin(), more.end());
-  EXPECT_EQ(Listed(), HexOf(all));
-  for (const std::string& name : {kAbc, kZeros, kKanji, kInnerZero})
-    EXPECT_TRUE(transfer::IsProtectedName(name)) << Hex(name);
+  ExpectListed(all);
 }
 
 // ---- Looking up ----
@@ -160,10 +166,7 @@
   EXPECT_FALSE(transfer::IsProtectedName(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LookUp, ::testing::ValuesIn(kLookups),
-                         [](const ::testing::TestParamInfo<LookupCase>& p) {
-                           return std::string(p.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, LookUp, ::testing::ValuesIn(kLookups), LabelOf<LookupCase>);
 
 // ---- Life ----
 
